The benchmarks in this program only work when all of them run once, in the order they are registered. If OpenRun, KeepUnique or KeepNew is chosen with a filter, it stops with "no window". If WindowRunWithStore is chosen alone, it records its run in whatever store the user normally has. When benchmarks are repeated, the store is filled a second time and the trims start from a table that is already trimmed. Each benchmark should run alone or repeatedly, prepare its own starting state outside the reported time, and use only the temporary store.

The benchmarks pass state along through Setup, a plain struct holding a temporary folder, a run number and a window. StoreOpening is the only benchmark that fills it: it sets TOLLENBY_STORE, calls MakeStore, and leaves the WindowProgram it measured in setup.program. OpenRun and Trim take that window as they find it, and WindowRunWithStore only resets it. The registration order is therefore a hidden precondition, and Google Benchmark's filter and repetition options both break it.

Take a filter that selects KeepNew alone. At present setup.program is null, so Trim returns with "no window" and gives no figure. With the new code Trim asks Setup for a window with the run open. Setup writes the store, starts a window, waits for the store to settle and opens the run, and then the trim is measured.

A filter that selects WindowRunWithStore alone is worse, because nothing complains. The function calls setup.program.reset() on an empty pointer and carries on, but TOLLENBY_STORE has never been set by this process. A WindowProgram opens the default store path unless that variable names another file, so unless the environment already names one, the benchmark writes its run into the user's own history. A benchmark must not do that, and this is the strongest reason for the change.

Repetitions fail in a quieter way. A second StoreOpening calls MakeStore on the same path, so the store receives both runs again. It also assigns a new program over the old one inside the measured callback, which means the old window's teardown counts as start-up time. A second KeepNew starts from the table the first one left. If the first leaves about 50,000 of the 100,000 rows, which is probable, the second measures a trim that has half the rows to read and nothing left to remove.

The cure is to let each benchmark state the situation it starts from and to let Setup produce it. I turn Setup into a class with three levels: WriteStore, NewWindow and NewWindowWithRun, each built on the one before. The file already reports manual time through Measure and Report, so preparation inside the benchmark loop costs wall-clock time but does not enter the reported figure.

WriteStore does its work once per process and remembers the outcome in an optional run number. An empty optional means that nobody has asked yet, and zero means that writing failed. After a failure a later benchmark gets the same error at once instead of adding more runs to a half-written file. The environment variable is set there too, before MakeStore. Since every window in this file is started only after WriteStore succeeds, no benchmark can reach the user's store.

NewWindow always closes the window and starts another, even when one is already there. I considered reusing a window that still shows the whole run, which would save an opening between OpenRun and KeepUnique. That would need a flag saying whether the table is untouched, and the starting state would again depend on what ran before. Clearing the table and reopening the run in the same window has the same drawback, because caches in the window and store would differ between a first and a later pass. A fresh window is slower but gives the same start every time.

OpenRun and the preparation for a trim both need to open the run and know when the table shows it. Today the callback, the flag, the failure text and the row-count test are locals of OpenRun. I move them into a small RunOpening class so that both places share one definition of finished: the callback has answered, and either there is a failure or the model has kRows rows. The callback captures the object, which is safe because both users keep it alive until Done returns true, and that requires the callback to have run.

The fresh window also matters to OpenRun itself. If the table already held kRows rows, the row-count half of the condition would be true before the new rows arrived, and the measurement could end as soon as the callback answers. Starting with an empty table means the count has to come from the opening being timed.

Trim has a trap of its own. A disabled QAction ignores trigger(), Trimming() stays false, and the loop ends at once with a figure close to zero that looks like an excellent result. I call Refresh(), the public function that enables the items when the table has rows, and then check isEnabled(). If the item is still disabled, the benchmark ends with an error.

The rows_left counter needs care as well. The result model learns about the table by polling on a timer, so its row count can lag behind the moment Trimming() turns false. Calling Poll() after the measurement brings the count up to date without adding to the time. I report the count but do not compare it with an expected number, because how many rows go depends on the store's contents and the trim's rules, and checking those belongs in the tests of the trim.

For WindowRunWithStore I keep the program as a local object, because its options point at a demo site that lives in the same function, and the local order already destroys the window before the site. It only needs WriteStore first and CloseWindow afterwards. Run alone it now pays for writing the large store before it starts, which is the price of measuring a run recorded into the store its comment describes.

The event loop that waits for a condition would now appear in several places, so I give it a name, ProcessEventsUntil, and Measure uses it too with the same flags and the same limit of 5 ms per call. The ticker and the stall calculation are unaffected. In main, the shared window is closed through CloseWindow, still before the QApplication goes.

To check this I would run each benchmark alone with a filter and confirm that it gives a figure, and that WindowRunWithStore leaves the default store's file untouched. Then I would run all of them with two repetitions: OpenRun should report kRows rows both times, and each trim should report the same rows_left in both passes. The head comment should say that a filter and repetitions are supported, since until now nothing told the reader that they were not.

@@ -4,11 +4,15 @@
 // opening at start-up; and a 5,000-row run through that window against the in-process demo site, with
 // the store recording it (collect_window_bench runs the same without a store). For each: wall time, and
 // the longest stall of the GUI thread meanwhile, measured as the largest gap between ticks of a 1 ms timer.
+// Each benchmark prepares what it starts from itself, outside the time it reports, so any of them can be
+// chosen alone or repeated. The store is a temporary one, never the user's.
 //   QT_QPA_PLATFORM=offscreen build/bench/window_store_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/window_store_bench --benchmark_filter=KeepNew
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,10 @@
     return id;
 }
 
+void ProcessEventsUntil(const std::function<bool()>& done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Wall time and the longest gap between ticks of a 1 ms timer from `start` until `done`.
 struct Measured {
     double wallMs = 0;
@@ -98,7 +107,7 @@
     sinceTick.start();
     ticker.start();
     start();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ProcessEventsUntil(done);
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     // The stall that ends the work counts too.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -112,10 +121,81 @@
     state.counters["longest_gui_stall_ms"] = measured.longestStallMs;
 }
 
-struct Setup {
-    QTemporaryDir folder;
-    store::RunId run = 0;
-    std::unique_ptr<WindowProgram> program;
+// One opening of the 100,000-row run into a window whose table is empty. Keep it until Done().
+class RunOpening {
+  public:
+    RunOpening(WindowProgram& program, store::RunId run) : program_(program), run_(run) {}
+    RunOpening(const RunOpening&) = delete;
+    RunOpening& operator=(const RunOpening&) = delete;
+
+    void Start() {
+        program_.Stored().Open(run_, [this](const QString& why) {
+            failure_ = why.toStdString();
+            answered_ = true;
+        });
+    }
+    // The table shows every row, or the run could not be opened.
+    bool Done() const {
+        return answered_ && (!failure_.empty() || program_.Window().ResultModel().rowCount() == kRows);
+    }
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    WindowProgram& program_;
+    const store::RunId run_;
+    bool answered_ = false;
+    std::string failure_;
+};
+
+// What the benchmarks start from. Those that return bool say in Failure() why they could not.
+class Setup {
+  public:
+    // Writes the store the first time it is asked for, and names it to every window made afterwards.
+    bool WriteStore() {
+        if (!run_) {
+            const std::string path = folder_.filePath(QStringLiteral("store.sqlite")).toStdString();
+            qputenv("TOLLENBY_STORE", QByteArray::fromStdString(path));
+            run_ = folder_.isValid() ? MakeStore(path) : 0;
+        }
+        if (*run_ == 0) failure_ = "the store was not written";
+        return *run_ != 0;
+    }
+    // A new window with an empty table, its store settled.
+    bool NewWindow() {
+        if (!WriteStore()) return false;
+        CloseWindow();
+        StartWindow();
+        ProcessEventsUntil([&] { return program_->StoreSettled(); });
+        return true;
+    }
+    // A new window whose table shows the whole 100,000-row run.
+    bool NewWindowWithRun() {
+        if (!NewWindow()) return false;
+        RunOpening opening(*program_, *run_);
+        opening.Start();
+        ProcessEventsUntil([&] { return opening.Done(); });
+        failure_ = opening.Failure();
+        return failure_.empty();
+    }
+
+    // Only after WriteStore: the window opens the store that TOLLENBY_STORE names.
+    void StartWindow() {
+        WindowProgramOptions options;
+        options.offerToResume = false;
+        program_ = std::make_unique<WindowProgram>(options);
+        program_->Window().show();
+    }
+    void CloseWindow() { program_.reset(); }
+
+    WindowProgram& Program() { return *program_; }
+    store::RunId Run() const { return run_.value_or(0); }
+    const char* Failure() const { return failure_.c_str(); }
+
+  private:
+    QTemporaryDir folder_;
+    std::optional<store::RunId> run_;  // none until the store is asked for, 0 when it was not written
+    std::string failure_;
+    std::unique_ptr<WindowProgram> program_;
 };
 
 Setup& Shared() {
@@ -125,52 +205,43 @@
 
 void StoreOpening(benchmark::State& state) {
     Setup& setup = Shared();
-    const std::string path = setup.folder.filePath(QStringLiteral("store.sqlite")).toStdString();
-    qputenv("TOLLENBY_STORE", QByteArray::fromStdString(path));
-    setup.run = MakeStore(path);
-    if (setup.run == 0) return state.SkipWithError("the store was not written");
+    if (!setup.WriteStore()) return state.SkipWithError(setup.Failure());
     for (auto _ : state) {
-        WindowProgramOptions options;
-        options.offerToResume = false;
-        Report(state, Measure(
-                          [&] {
-                              setup.program = std::make_unique<WindowProgram>(options);
-                              setup.program->Window().show();
-                          },
-                          [&] { return setup.program->StoreSettled(); }));
+        setup.CloseWindow();  // an earlier window's end is no part of the start-up
+        Report(state, Measure([&] { setup.StartWindow(); },
+                              [&] { return setup.Program().StoreSettled(); }));
     }
 }
 
 void OpenRun(benchmark::State& state) {
     Setup& setup = Shared();
-    if (!setup.program) return state.SkipWithError("no window");
-    ResultTableModel& model = setup.program->Window().ResultModel();
+    int rows = 0;
     for (auto _ : state) {
-        bool opened = false;
-        QString failure;
-        Report(state, Measure(
-                          [&] {
-                              setup.program->Stored().Open(setup.run, [&](const QString& why) {
-                                  failure = why;
-                                  opened = true;
-                              });
-                          },
-                          [&] { return opened && (!failure.isEmpty() || model.rowCount() == kRows); }));
-        if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
-    }
-    state.counters["rows"] = model.rowCount();
+        if (!setup.NewWindow()) return state.SkipWithError(setup.Failure());
+        RunOpening opening(setup.Program(), setup.Run());
+        Report(state, Measure([&] { opening.Start(); }, [&] { return opening.Done(); }));
+        if (!opening.Failure().empty()) return state.SkipWithError(opening.Failure().c_str());
+        rows = setup.Program().Window().ResultModel().rowCount();
+    }
+    state.counters["rows"] = rows;
 }
 
 void Trim(benchmark::State& state, bool newOnly) {
     Setup& setup = Shared();
-    if (!setup.program) return state.SkipWithError("no window");
-    TableTrimActions& trim = setup.program->Trim();
-    ResultTableModel& model = setup.program->Window().ResultModel();
+    int rowsLeft = 0;
     for (auto _ : state) {
-        Report(state, Measure([&] { (newOnly ? trim.NewOnlyAction() : trim.UniqueAction()).trigger(); },
-                              [&] { return !trim.Trimming(); }));
-    }
-    state.counters["rows_left"] = model.rowCount();
+        if (!setup.NewWindowWithRun()) return state.SkipWithError(setup.Failure());
+        TableTrimActions& trim = setup.Program().Trim();
+        trim.Refresh();
+        QAction& item = newOnly ? trim.NewOnlyAction() : trim.UniqueAction();
+        // A disabled item ignores its trigger: the time would be that of doing nothing.
+        if (!item.isEnabled()) return state.SkipWithError("the menu item is disabled");
+        Report(state, Measure([&] { item.trigger(); }, [&] { return !trim.Trimming(); }));
+        ResultTableModel& model = setup.Program().Window().ResultModel();
+        model.Poll();  // its timer may not have seen the new table yet
+        rowsLeft = model.rowCount();
+    }
+    state.counters["rows_left"] = rowsLeft;
 }
 
 void KeepUnique(benchmark::State& state) {
@@ -184,7 +255,9 @@
 void WindowRunWithStore(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     Setup& setup = Shared();
-    setup.program.reset();
+    // Before any window: without it the run would be recorded in the user's own store.
+    if (!setup.WriteStore()) return state.SkipWithError(setup.Failure());
+    setup.CloseWindow();
     InitHttp();
     demo::DemoSite site;
     if (!site.Start()) return state.SkipWithError("demo site did not start");
@@ -200,7 +273,7 @@
         keywords += QString::fromStdString(keyword) + "\n";
     program.Window().findChild<QPlainTextEdit*>(QString::fromUtf8("编辑框_关键词"))->setPlainText(keywords);
     auto* collect = program.Window().findChild<QPushButton*>(QString::fromUtf8("按钮_采集"));
-    while (!program.StoreSettled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ProcessEventsUntil([&] { return program.StoreSettled(); });
     for (auto _ : state) {
         Report(state,
                Measure([&] { collect->click(); },
@@ -230,6 +303,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tollenby::Shared().program.reset();
+    tollenby::Shared().CloseWindow();
     return 0;
 }
